The timer tests cover restarting, killing a timer inside its own tick, merging of missed ticks and the failure cases, but several promises that SetTimer and KillTimer make are not checked. Extend the tests to cover these: a tick already due when its timer is killed is not delivered, ticks arrive while a modal loop runs, the same id on two windows means two separate timers, id 0 returns 1 and still ticks, and intervals of zero or far above the maximum are clamped. Dialog and polling code can depend on these promises, so a regression should fail a test. Existing checks must stay as strict as they are.

The opening comment lists what these tests check: restarting, killing, merging of missed ticks, ids, and what makes SetTimer fail. The declarations of SetTimer and KillTimer promise more than that. They say the interval is clamped to the range from USER_TIMER_MINIMUM to USER_TIMER_MAXIMUM, that id 0 yields 1, and that no tick is delivered after KillTimer, even one already due. The modal loop also promises to keep handling the timers of the thread's windows. None of these appears in that list, so I treat them as the gap to close.

The nearest existing check is KilledInsideItsTick_NoFurtherTicks. There the timer is killed by its own handler, so the tick in question has already been delivered and counted, and the test shows only that no later tick follows. The harder case is a tick that has fallen due while the thread was busy and has not been handed to the window yet. An implementation that had already queued that tick could deliver it after KillTimer returned, and the present test would still pass.

For that case I start timer 5 with a 10 ms interval, sleep 50 ms without pumping, kill the timer and then pump for 60 ms. By the time KillTimer runs, the tick is overdue. KillTimer must return true, because the timer still exists, and the log must stay empty. I put this in a KillTimer suite, since the promise belongs to that function rather than to SetTimer.

Two of the new tests have to show that nothing arrives, and two existing tests already do this with the same pair of lines: compute a deadline, then call PumpMessages until it passes. With four users, a small helper is better than two more copies. PumpFor takes a duration and contains exactly that loop. The two existing tests call it with their present values, 100 ms after the timer is killed in its tick and 60 ms after the window is destroyed, so neither becomes weaker. PumpUntil does not fit here: it waits for a condition to become true, whereas these tests need the whole period to elapse.

The modal loop needs its own test because it delivers ticks by a different route from PumpMessages. I give the window a handler that calls End(42) on the loop at the third tick, start timer 9 and call Run. Nothing else pumps in that test, so a result of 42 is possible only if the loop itself delivered the ticks. Waiting for three ticks instead of one also shows that the timer keeps repeating inside the loop.

I accept a weakness in that modal test: if ticks stopped arriving in the loop, Run would not return, and the test would hang instead of failing. I could add a second thread that ends the loop after a time limit, because End may be called from any thread. That would bring another thread, its shutdown and a second possible result into a short test. A hang at this point still identifies the broken promise, so I keep the test simple. The count check is "at least 3", since another tick could be handled before the loop unwinds.

Identity needs one more case. The existing test with ids 20003 and 20004 puts two ids on one window, which does not show that a timer is identified by window and id together. If the implementation looked timers up by id alone, the second SetTimer with id 4 could replace the first window's timer, or killing one could stop both. I start id 4 on two windows, kill it on the first before any pumping, and wait until the second window has three ticks. The first window's log must then be empty.

Id 0 deserves care. The header says that SetTimer returns 1 for it, so I check the return value and that a tick arrives. The header does not clearly say whether the tick's wParam is then 0 or 1, and I do not want a test to settle that by guesswork. The test therefore checks only that the log is no longer empty, not which id the tick carried.

The lower limit can be shown with an interval of 0. USER_TIMER_MINIMUM is 10, so the first tick should come about 10 ms after the start. If the clamp were missing, a zero timer would probably fire on the first pass of PumpUntil, well under a millisecond after the start, and the comparison would fail. I read the clock before calling SetTimer, so a delay between the two can only lengthen the measured time. I require at least USER_TIMER_MINIMUM - 1, which is 9 ms, to leave 1 ms for clock rounding.

There is no check that this tick comes soon enough. On a loaded machine it can arrive late without anything being wrong, and an upper bound would make the result depend on the scheduler. PumpUntil already has a generous limit of its own for the case where no tick comes at all.

The upper limit is about overflow. Passing 0xFFFFFFFF gives a value that is -1 when it is converted to a signed 32-bit integer, and a timer facility that takes a signed interval might reject it or fire at once. Clamped to 0x7FFFFFFF milliseconds, the timer is valid and will not tick for more than three weeks. The test expects SetTimer to return the id 2, sees no tick during 60 ms of pumping, and then expects KillTimer to return true. That last check separates a running timer with a very long interval from one that was never started.

The test cannot tell a clamp to exactly USER_TIMER_MAXIMUM from a clamp to some other long interval, because no test can wait that long. What matters is that the oversized value neither fails nor ticks early, and those are the two results the test checks.

The opening comment also has to change. It says ticks are delivered only while the thread pumps, which is too narrow once a test gets its ticks from a modal loop, so it now says "pumps or runs a loop". Its list of topics gains the interval limits and the modal loop. Every new test destroys its windows at the end, as the existing ones do, and each log is declared before the window that writes to it, because the window's handler holds a reference to that log.

@@ -1,8 +1,9 @@
 /*
- * Checks window timers: restarting, killing, merging of missed ticks, ids, and what makes SetTimer
- * fail. TimerWindow creates a window whose WM_TIMER handler appends the id and arrival time to a
- * TickLog. Ticks are delivered only while the thread pumps, so tests sleep to miss ticks and pump
- * for a fixed time to show that none arrive.
+ * Checks window timers: restarting, killing, merging of missed ticks, ids, interval limits, ticks
+ * inside a modal loop, and what makes SetTimer fail. TimerWindow creates a window whose WM_TIMER
+ * handler appends the id and arrival time to a TickLog. Ticks are delivered only while the thread
+ * pumps or runs a loop, so tests sleep to miss ticks and pump for a fixed time to show that none
+ * arrive.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
   });
 }
 
+// Pumps for the whole duration, for tests that show that no tick arrives.
+void PumpFor(milliseconds duration) {
+  const auto until = Clock::now() + duration;
+  while (Clock::now() < until) PumpMessages();
+}
+
 TEST(SetTimer, ExistingId_RestartsWithFullInterval) {
   TickLog log;
   HWND hwnd = TimerWindow(log);
@@ -56,11 +63,21 @@
   ASSERT_TRUE(SetTimer(hwnd, 3, 10));
   ASSERT_TRUE(PumpUntil([&] { return log.ticks.size() == 1; }));
   // Long enough for about ten more ticks if the timer were still running.
-  const auto until = Clock::now() + milliseconds(100);
-  while (Clock::now() < until) PumpMessages();
+  PumpFor(milliseconds(100));
   EXPECT_EQ(log.ticks.size(), 1u);
   // The tick handler already removed the timer, so there is nothing left to kill.
   EXPECT_FALSE(KillTimer(hwnd, 3));
+  DestroyWindow(hwnd);
+}
+
+TEST(KillTimer, TickAlreadyDue_IsNotDelivered) {
+  TickLog log;
+  HWND hwnd = TimerWindow(log);
+  ASSERT_TRUE(SetTimer(hwnd, 5, 10));
+  std::this_thread::sleep_for(milliseconds(50));  // a tick falls due but is not delivered
+  EXPECT_TRUE(KillTimer(hwnd, 5));
+  PumpFor(milliseconds(60));
+  EXPECT_TRUE(log.ticks.empty());
   DestroyWindow(hwnd);
 }
 
@@ -74,6 +91,19 @@
   // The missed intervals merge into one tick, and one more may fall due while the loop above
   // pumps.
   EXPECT_LE(log.ticks.size(), 2u);
+  DestroyWindow(hwnd);
+}
+
+TEST(SetTimer, InsideModalLoop_TicksUntilATickEndsIt) {
+  ModalLoop loop;
+  TickLog log;
+  HWND hwnd = TimerWindow(log, [&](HWND, UINT_PTR) {
+    if (log.ticks.size() == 3) loop.End(42);
+  });
+  ASSERT_TRUE(SetTimer(hwnd, 9, 10));
+  // Nothing else pumps here: the modal loop alone has to deliver the ticks.
+  EXPECT_EQ(loop.Run(), 42);
+  EXPECT_GE(log.ticks.size(), 3u);
   DestroyWindow(hwnd);
 }
 
@@ -92,6 +122,28 @@
   DestroyWindow(hwnd);
 }
 
+TEST(SetTimer, SameIdOnTwoWindows_SeparateTimers) {
+  TickLog killedLog, runningLog;
+  HWND killed = TimerWindow(killedLog);
+  HWND running = TimerWindow(runningLog);
+  ASSERT_TRUE(SetTimer(killed, 4, 10));
+  ASSERT_TRUE(SetTimer(running, 4, 10));
+  // Killed before any pumping, so not even one tick may reach this window.
+  EXPECT_TRUE(KillTimer(killed, 4));
+  ASSERT_TRUE(PumpUntil([&] { return runningLog.ticks.size() >= 3; }));
+  EXPECT_TRUE(killedLog.ticks.empty());
+  DestroyWindow(killed);
+  DestroyWindow(running);
+}
+
+TEST(SetTimer, IdZero_ReturnsOneAndTicks) {
+  TickLog log;
+  HWND hwnd = TimerWindow(log);
+  EXPECT_EQ(SetTimer(hwnd, 0, 10), 1u);
+  EXPECT_TRUE(PumpUntil([&] { return !log.ticks.empty(); }));
+  DestroyWindow(hwnd);
+}
+
 TEST(SetTimer, FromAnotherThreadOrUnknownWindow_Fails) {
   TickLog log;
   HWND hwnd = TimerWindow(log);
@@ -106,6 +158,28 @@
   EXPECT_EQ(SetTimer(hwnd, 1, 10), 0u);
 }
 
+TEST(SetTimer, ZeroInterval_RaisedToMinimum) {
+  TickLog log;
+  HWND hwnd = TimerWindow(log);
+  const auto started = Clock::now();
+  ASSERT_TRUE(SetTimer(hwnd, 1, 0));
+  ASSERT_TRUE(PumpUntil([&] { return !log.ticks.empty(); }));
+  // One millisecond less than the minimum leaves room for clock rounding.
+  EXPECT_GE(log.ticks[0].second - started, milliseconds(USER_TIMER_MINIMUM - 1));
+  DestroyWindow(hwnd);
+}
+
+TEST(SetTimer, IntervalAboveMaximum_RunsWithoutEarlyTick) {
+  TickLog log;
+  HWND hwnd = TimerWindow(log);
+  // As a signed 32-bit interval this would be -1, so it has to be clamped first.
+  ASSERT_EQ(SetTimer(hwnd, 2, 0xFFFFFFFFu), 2u);
+  PumpFor(milliseconds(60));
+  EXPECT_TRUE(log.ticks.empty());
+  EXPECT_TRUE(KillTimer(hwnd, 2));
+  DestroyWindow(hwnd);
+}
+
 TEST(SetTimer, WindowDestroyed_TimerStops) {
   int ticks = 0;
   HWND hwnd = CreateMessageWindow([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
@@ -116,8 +190,7 @@
   // The timer is not killed first: destroying the window alone has to stop it. The 60 ms of
   // pumping below would otherwise bring several ticks.
   DestroyWindow(hwnd);
-  const auto until = Clock::now() + milliseconds(60);
-  while (Clock::now() < until) PumpMessages();
+  PumpFor(milliseconds(60));
   EXPECT_EQ(ticks, 0);
 }
 
